While the service starts or stops, it tells the service manager so once, and then says nothing until that phase is over. A start or stop that outlasts its wait hint therefore looks hung to the manager although it is still going on. A slow start or stop should keep showing progress for a limited time, so that one that is really stuck can still be recognised.

The service manager judges a pending service by its check point and wait hint: if the check point does not rise within the hint, the manager may take the service for hung. `report` does raise `dwCheckPoint` on every pending report. However, `ServiceMain` calls it with `SERVICE_START_PENDING` once, with `kStartWaitHintMs` (10000), and then enters `run.run()`. A stop has a hint of `kStopWaitHintMs` (5000) and is probably also announced once, by the control handler. Nothing near these calls raises the check point while the work lasts.

Longer hints would only move the limit, and they would delay the discovery of a real hang by the same amount. Raising the check point from inside the run would be more exact, but the run only receives a callback for the running state, and its steps belong to other code. So I use a timer-queue timer that lives around `run.run()` and calls a new `progress` method on `ServiceState`. Because such a timer would also vouch for a stuck run, the rise ends at check point 15. After that the status stays still, and the manager can draw its own conclusion.

Take a start that needs 12 seconds. Today the manager sees check point 1 with a hint of 10000 ms, and nothing more until the service reports that it runs, 2 seconds after the hint has expired. With a timer period of 2000 ms, the check point becomes 2 after about 2 seconds and 6 after about 10 seconds, so no silence comes near the hint. For a stop of 9 seconds, check point 1 stands today past its 5000 ms hint. With the timer, the first rise comes within about 2 seconds of the stop, and the others follow every 2 seconds. A phase that never ends gets 14 rises, which take about 28 seconds, and then goes quiet.

The timer's callback runs on a thread-pool thread, so it has to take the same lock as `report`. Under that lock it checks the current state and does nothing unless a start or a stop is pending, so it can neither disturb a running service nor revive a stopped one. It leaves the hint as the last report set it. I delete the timer before the final `SERVICE_STOPPED` report and wait for a callback in progress, because the process may end soon after that report. If the timer cannot be made, the service runs as it does today. The cost is one short callback every 2 seconds while the service runs, which I accept in exchange for not having to arm the timer from the control handler. The comment on what the threads share also has to mention the timer.

A test should query the service status during a deliberately slow start and a slow stop, and check that the check point rises, stops at 15, and is 0 once the service runs or has stopped. A quick start and stop should still end in the same states with the same exit code.

@@ -18,11 +18,17 @@
 // reported done well before the system's shutdown time-out.
 constexpr DWORD kStopWaitHintMs = 5000;
 constexpr DWORD kStartWaitHintMs = 10000;
+// A start or a stop under way raises its check point this often, well within
+// either hint, and no further than the last one: a run that hangs is then
+// seen to hang.
+constexpr DWORD kProgressMs = 2000;
+constexpr DWORD kLastCheckPoint = 15;
 
 HINSTANCE theInstance = nullptr;
 
-// What the control handler and the service's thread share. The handler runs
-// on the process's main thread, the run on the manager's thread for it.
+// What the control handler, the service's thread and the progress timer
+// share. The handler runs on the process's main thread, the run on the
+// manager's thread for it, the timer's callback on a thread of the pool.
 struct ServiceState {
     SERVICE_STATUS_HANDLE handle = nullptr;
     SERVICE_STATUS status = {};
@@ -45,6 +51,23 @@
             state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : status.dwCheckPoint + 1;
         ::SetServiceStatus(handle, &status);
         ReleaseSRWLockExclusive(&lock);
+    }
+
+    // Tells the manager that a pending start or stop goes on; nothing in any
+    // other state.
+    void progress() {
+        AcquireSRWLockExclusive(&lock);
+        const bool pending = status.dwCurrentState == SERVICE_START_PENDING ||
+                             status.dwCurrentState == SERVICE_STOP_PENDING;
+        if (pending && status.dwCheckPoint < kLastCheckPoint) {
+            ++status.dwCheckPoint;
+            ::SetServiceStatus(handle, &status);
+        }
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+    static void CALLBACK onProgressTimer(void* self, BOOLEAN) {
+        static_cast<ServiceState*>(self)->progress();
     }
 };
 
@@ -86,7 +109,15 @@
         return;
     }
     theService.report(SERVICE_START_PENDING, 0, kStartWaitHintMs);
+    // Without the timer the service runs all the same.
+    HANDLE timer = nullptr;
+    if (!::CreateTimerQueueTimer(&timer, nullptr, ServiceState::onProgressTimer, &theService,
+                                 kProgressMs, kProgressMs, WT_EXECUTEDEFAULT)) {
+        timer = nullptr;
+    }
     const DWORD exitCode = run.run();
+    // Waits for a callback under way: the process may end once it is stopped.
+    if (timer) ::DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
     Trace(L"service", L"stopped\t" + Decimal(exitCode));
     theService.window = nullptr;
     theService.report(SERVICE_STOPPED, exitCode, 0);
